The test that runs over every canon book for BookAbbreviation and ShortestBookPrefix is harder to read than what it checks. It switches between book numbers from 1 and lookup indexes from 0, builds its own name list, counts letters inline, and mixes the checks of two functions in one loop. Please simplify it so that each check reads in terms of book numbers, and so that a failure in the prefix checks shows up under its own test name. Every existing check must stay as strict as it is now, over the same books.

The test EveryBookFoundByTheLookupAndNoShorterOneWould first copies each dataName of CanonBooks() into a vector, then loops over that vector by index. BookAbbreviation and ShortestBookPrefix take a book number that starts at 1, while FirstBookBeginningWith returns an index that starts at 0. The loop therefore carries both i and book, and two comments on neighbouring lines explain the offset. Every lookup check then has to compare with i, although the calls to BookAbbreviation and ShortestBookPrefix take book.

The offset is only one source of noise. The letter count is a running sum over a character condition, placed between two expectations. The minimum length check reaches back into names with a double cast just to get the size of the current name. After the abbreviation checks, the same loop body moves on to ShortestBookPrefix, which is a different function with a different rule. If a prefix check fails, the test name reported is the one about abbreviations.

The cause is that the lookup is used in its raw form. What the test wants to ask is which book a beginning finds, and the answer should be a book number. I put that question in a helper, BookFoundBy, which holds the list of data names and adds 1 to the index that FirstBookBeginningWith returns. The offset is then explained once, and the loop can go over CanonBooks() directly, with book.number for the functions under test and book.dataName for the length. The header documents that CanonBooks()[n - 1] is book n, so book.number is the same value that i + 1 gives today.

The case where nothing is found needs care. FirstBookBeginningWith returns -1 then, which BookFoundBy turns into 0. No book has the number 0, so the equality checks still fail for an abbreviation or prefix that finds nothing, and the EXPECT_NE on the shortened form still passes when that form finds nothing. In a failure of a lookup check, the values printed are book numbers instead of indexes.

Book 1 shows the equivalence. Today i is 0, book is 1, the abbreviation is "Gen", and the check compares the lookup's 0 with i. With the helper, the lookup's 0 becomes 1 and is compared with book.number, which is also 1. For the letter count, "1Chr" has four characters and gives 3 both in the inline sum and in AsciiLetterCount, because the digit matches neither range. Since 3 is not greater than 3, the check on the shortened form is skipped for it in both versions.

I considered taking the name list from EnglishBookNames(), which is documented as the data folder's names in canonical order. That would be shorter, but it would make these checks depend on another function from the same header that is itself under test. Building the list from dataName keeps the source the test uses today. The list is a function-local static, so it is built once and both tests share it without passing it around.

The prefix checks move to a test of their own, under the suite name ShortestBookPrefix. It keeps all three of them: each prefix must find its book, no prefix may be longer than the abbreviation, and Psalms must give "Ps". The abbreviation is no longer a local variable there, so the length comparison calls BookAbbreviation(book.number) directly. The comment about the missing three-letter floor goes above the new test, because it explains why the two functions can differ. The condition that guards the shortened form stays as it is, and so does the floor of three letters, or the size of the name when that is smaller.

Two includes belong with this. The test already calls std::min, yet the standard headers it includes do not contain <algorithm>, so it probably compiles through another header. AsciiLetterCount uses std::count_if from the same header, and both helpers take a std::string_view, so I include <algorithm> and <string_view> directly. No new expectations are needed, because the existing ones already pin down the behaviour that has to survive.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/scripture_store.h"
 
 namespace vl::import {
 namespace {
+
+// The number of the book that the reader's lookup finds for this beginning among the canon's data
+// names, or 0 when it finds none. Books are numbered from 1, the lookup's index counts from 0.
+int BookFoundBy(std::string_view beginning) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> dataNames;
+    for (const CanonBook& book : CanonBooks()) dataNames.emplace_back(book.dataName);
+    return dataNames;
+  }();
+  return FirstBookBeginningWith(names, beginning) + 1;
+}
+
+// Digits are not counted, so "1Chr" has three letters.
+int AsciiLetterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }));
+}
 
 // The canon's own data names leave nothing shadowed, so the result is an empty string.
 TEST(ShadowedBookNames, NoneInTheCanonsDataNames) { EXPECT_EQ(ShadowedBookNames(CanonBooks()), ""); }
@@ -112,31 +132,29 @@
 // What the reader's lookup does with every abbreviation: it finds the same
 // book, and no shorter beginning of three letters would.
 TEST(BookAbbreviation, EveryBookFoundByTheLookupAndNoShorterOneWould) {
-  std::vector<std::string> names;
-  for (const auto& b : CanonBooks()) names.emplace_back(b.dataName);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    // Books are numbered from 1, and the index the lookup returns counts from 0.
-    const int book = i + 1;  // the lookup counts from 0
-    const std::string abbreviation(BookAbbreviation(book));
-    EXPECT_EQ(FirstBookBeginningWith(names, abbreviation), i) << abbreviation;
-    int letters = 0;
-    // Only ASCII letters are counted, so the digit in "1Chr" does not help reach the three
-    // letters.
-    for (char c : abbreviation) letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  for (const CanonBook& book : CanonBooks()) {
+    const std::string abbreviation(BookAbbreviation(book.number));
+    EXPECT_EQ(BookFoundBy(abbreviation), book.number) << abbreviation;
+    const int letters = AsciiLetterCount(abbreviation);
     // An abbreviation has at least three letters, or the whole name when the name is shorter than
     // that.
-    EXPECT_GE(letters, std::min(3, static_cast<int>(names[static_cast<std::size_t>(i)].size()))) << abbreviation;
+    EXPECT_GE(letters, std::min(3, static_cast<int>(book.dataName.size()))) << abbreviation;
     const std::string shorter = abbreviation.substr(0, abbreviation.size() - 1);
     // Above three letters, dropping the last character must lose the book, which shows no shorter
     // form would do.
     if (letters > 3) {
-      EXPECT_NE(FirstBookBeginningWith(names, shorter), i) << abbreviation;
+      EXPECT_NE(BookFoundBy(shorter), book.number) << abbreviation;
     }
-    // The shortest prefix has no three-letter floor, so it may be shorter than the abbreviation.
-    // For Psalms it is "Ps", while the abbreviation is "Psa".
-    const std::string prefix(ShortestBookPrefix(book));
-    EXPECT_EQ(FirstBookBeginningWith(names, prefix), i) << prefix;
-    EXPECT_LE(prefix.size(), abbreviation.size()) << prefix;
+  }
+}
+
+// The shortest prefix has no three-letter floor, so it may be shorter than the abbreviation.
+// For Psalms it is "Ps", while the abbreviation is "Psa".
+TEST(ShortestBookPrefix, EveryBookFoundByTheLookupAndNoLongerThanTheAbbreviation) {
+  for (const CanonBook& book : CanonBooks()) {
+    const std::string prefix(ShortestBookPrefix(book.number));
+    EXPECT_EQ(BookFoundBy(prefix), book.number) << prefix;
+    EXPECT_LE(prefix.size(), BookAbbreviation(book.number).size()) << prefix;
   }
   EXPECT_EQ(ShortestBookPrefix(BookOfOsis("Ps").value()), "Ps");
 }
